The HTTP reply check makes a single Get per input and ignores how the client reports the outcome. A completed fetch that fires no outcome event, or the wrong one, still passes. So does a client that is left unable to fetch another page. Since the owner relies on these events and the client is built to be used for more than one page, the check should require that a completed fetch fires exactly the outcome event its status code calls for. It should also require that fetching the same page again on the same client ends the same way. A problem in the repeated fetch should be recognisable from the description.

CheckHttpReply builds one SocketPairHttp, calls Get once and reduces the result to the local bool `failed`. When a NetError arrives, its message is discarded. When the fetch completes, the last check compares Header plus Body with the start of the reply. Nothing else about the way the fetch ended is recorded, so two whole classes of mistake in the client pass unnoticed.

The first class concerns the outcome events. TNMHTTP promises OnSuccess for a status code below 299 and OnFailure for one above 399, fired inside Get once a response has been read completely, with the command kind passed on. The SocketPairHttp constructor only stores the reply and sets neither handler. A client that fires both events, none, or the wrong one therefore gets the same empty string as a correct client.

The second class concerns state that survives a Get. The client keeps its learned cookie, host, port and an "in progress" mark between calls, and it refuses a nested Get with "Request already in progress". If some odd reply made Get throw without clearing that mark, the client would be useless from then on. A check that discards the client after one Get cannot notice this.

I want to treat both as one thing, namely the outcome of a fetch. A small FetchOutcome struct holds whether the fetch failed, with which message, how many requests it took, which events fired and, for a completed fetch, the status code, Header and Body. One fetch is judged on its own first, and then the second outcome is compared with the first. The existing promises apply to both fetches, because the present body of CheckHttpReply becomes the helper FetchAndCheck, which runs twice.

The events are recorded in SocketPairHttp itself, next to `requests`. The constructor installs two handlers that append a name to an `events` vector. A vector of names is better than two counters here, because it captures the order and duplicates, and one comparison with ExpectedEvents settles the matter. If the command kind is not CmdGET, the recorded name gets a suffix, so the comparison fails for that reason too.

ExpectedEvents follows the documented bounds exactly: one OnSuccess for a status below 299, one OnFailure for a status above 399, and nothing in between. Get repeats or redirects on 299 to 399 until its request limit, so a completed fetch should not end there, and the empty list is simply the honest answer for that range. Status 0, which means that no number was found in the status line, counts as below 299 and so expects OnSuccess.

I apply this expectation only to a completed fetch. For a failed one, the client's documentation does not spell out that no event may have fired, and I do not want the check to invent a promise. The events of a failed fetch are still recorded and compared between the two runs, which follows from the server giving identical answers. The same caution applies to Header and Body: they are compared only for completed fetches, since what a throwing Get leaves in them is not promised.

Take the reply "HTTP/1.0 404 Not Found", an empty line and the body "gone". Under the present lines Get completes, Header plus Body is the start of the reply, and the result is "" whether or not OnFailure ever fired. Under the new lines the recorded events must be exactly one "OnFailure". A client that fired OnSuccess instead would give "outcome events that do not fit the status code 404". A correct client fetches a second time, produces the same outcome and still yields "".

Now take a 302 reply with a Set-Cookie line and a Location that starts with the https scheme. FetchHttps is off, so Get sends one request, then throws "HTTP Secure Socket is not supported", and today the check is finished at that point. With the new lines the client fetches the page again. The message and the count of one request must match those of the first run. The second request probably carries the cookie learned from the redirect, so a cookie that was never sent during the first fetch now passes through CheckRequest as well.

The request count needs care. `requests` grows over the lifetime of the client, so a second fetch on the same object would add to the first one's total, and an input that redirects until the limit would wrongly be reported as making too many requests. ForgetFetch therefore empties `requests` and `events` at the start of each FetchAndCheck. It is safe to do this there because the previous run has already called TakeRequest, which collects the last request and closes the peer socket. The comment on `requests` has to say from which point it counts.

A new client for the second fetch would avoid the clearing, but it would also defeat the purpose, since only the same object can show leftover state. Comparing the requests byte for byte between the two runs would be wrong for the opposite reason: a learned cookie may legitimately appear in the second run and not in the first. The number of requests is the strongest property I can compare safely, because the server ignores what it is sent.

The signature and the meaning of the return value stay as they are: a description of the first broken promise, or an empty string. The replay test compares the result with "", so the wording is free. Problems found in the second run get the prefix "on the second fetch: ", because otherwise somebody would try to reproduce them with a single Get. The cost is roughly twice the work per input, plus copies of a Header and Body that are bounded by the cut reply, which I consider acceptable for a fuzz target.

The existing replay test exercises all of this on its corpus without any change. Useful corpus entries would be a status of 298, one of 400, a reply without a status line, a self-redirect that reaches the limit, and the cookie redirect described above. Each of them should still give an empty string, and the self-redirect also confirms that the request count starts again for the second fetch.

@@ -19,7 +19,10 @@
 // written into it and is shut for writing, so the client reads it up to a close.
 class SocketPairHttp : public TNMHTTP {
  public:
-  explicit SocketPairHttp(std::string_view reply) : reply_(reply) {}
+  explicit SocketPairHttp(std::string_view reply) : reply_(reply) {
+    OnSuccess = [this](CmdType type) { RecordEvent("OnSuccess", type); };
+    OnFailure = [this](CmdType type) { RecordEvent("OnFailure", type); };
+  }
   ~SocketPairHttp() override { TakeRequest(); }
 
   void Connect() override {
@@ -40,8 +43,16 @@
     AdoptConnectedSocket(ends[0]);
   }
 
-  // Every request the client sent, one per connection.
+  // Every request the client sent since ForgetFetch, one per connection.
   std::vector<std::string> requests;
+  // The outcome events fired since then, by name and in order.
+  std::vector<std::string> events;
+
+  // Empties both records, so that the next fetch is judged by its own.
+  void ForgetFetch() {
+    requests.clear();
+    events.clear();
+  }
 
   // Moves what the client sent on the current connection into `requests`.
   void TakeRequest() {
@@ -58,6 +69,11 @@
   }
 
  private:
+  void RecordEvent(std::string name, CmdType type) {
+    if (type != CmdType::CmdGET) name += " of another command";
+    events.push_back(std::move(name));
+  }
+
   std::string_view reply_;
   int peer_ = -1;
 };
@@ -83,16 +99,47 @@
   return "";
 }
 
-}  // namespace
+// How one fetch ended, as the owner of the client sees it.
+struct FetchOutcome {
+  bool failed = false;
+  std::string error;  // the message of the NetError of a failed fetch
+  std::size_t request_count = 0;
+  std::vector<std::string> events;
+  // Of a completed fetch only:
+  int status = 0;
+  std::string header;
+  std::string body;
+};
 
-std::string CheckHttpReply(std::string_view reply) {
-  reply = reply.substr(0, kMaxFuzzedReplyBytes);
-  SocketPairHttp http(reply);
-  bool failed = false;
+// The events a completed fetch owes its owner.
+std::vector<std::string> ExpectedEvents(int status) {
+  if (status < 299) return {"OnSuccess"};
+  if (status > 399) return {"OnFailure"};
+  return {};
+}
+
+// The server answers both fetches alike, so they have to end alike.
+std::string CompareOutcomes(const FetchOutcome& first, const FetchOutcome& second) {
+  if (second.failed != first.failed || second.error != first.error) {
+    return "the error \"" + second.error + "\" instead of \"" + first.error + "\"";
+  }
+  if (second.request_count != first.request_count) return "another number of requests";
+  if (second.events != first.events) return "other outcome events";
+  if (second.status != first.status) return "another status code";
+  if (second.header != first.header || second.body != first.body) {
+    return "another Header or Body";
+  }
+  return "";
+}
+
+// Fetches the page once, fills `outcome` and returns the first broken promise, or "".
+std::string FetchAndCheck(SocketPairHttp& http, std::string_view reply, FetchOutcome& outcome) {
+  http.ForgetFetch();
   try {
     http.Get("http://fuzz.test/start.html");
-  } catch (const NetError&) {
-    failed = true;
+  } catch (const NetError& error) {
+    outcome.failed = true;
+    outcome.error = error.what();
   } catch (const std::exception& error) {
     return std::string("an error that is no NetError: ") + error.what();
   }
@@ -108,6 +155,8 @@
     return "a status code out of the 16-bit range";
   }
   http.TakeRequest();
+  outcome.request_count = http.requests.size();
+  outcome.events = http.events;
   if (http.requests.size() > static_cast<std::size_t>(TNMHTTP::kMaxRequestsPerGet)) {
     return "more requests than the redirect limit";
   }
@@ -115,11 +164,35 @@
     std::string problem = CheckRequest(request);
     if (!problem.empty()) return problem;
   }
+  if (outcome.failed) return "";
   // What a completed fetch kept is what the server sent, up to a line it did not finish.
-  if (!failed && !reply.starts_with(http.Header + http.Body)) {
+  if (!reply.starts_with(http.Header + http.Body)) {
     return "Header and Body are not the start of the reply";
+  }
+  outcome.status = http.StatusCode();
+  outcome.header = http.Header;
+  outcome.body = http.Body;
+  if (outcome.events != ExpectedEvents(outcome.status)) {
+    return "outcome events that do not fit the status code " + std::to_string(outcome.status);
   }
   return "";
 }
 
+}  // namespace
+
+std::string CheckHttpReply(std::string_view reply) {
+  reply = reply.substr(0, kMaxFuzzedReplyBytes);
+  SocketPairHttp http(reply);
+  FetchOutcome first;
+  std::string problem = FetchAndCheck(http, reply, first);
+  if (!problem.empty()) return problem;
+
+  // The same client again: nothing the first fetch left behind may change the result.
+  FetchOutcome second;
+  problem = FetchAndCheck(http, reply, second);
+  if (problem.empty()) problem = CompareOutcomes(first, second);
+  if (!problem.empty()) return "on the second fetch: " + problem;
+  return "";
+}
+
 }  // namespace quillmark::testing
